scenepreview can exit with 0 although it has drawn nothing. A mistyped asset folder, or one without any .csb file, gives no output at all and a successful status. An output folder that cannot be created ends the program with an uncaught exception. When the --under scene does not load, the messages blame the scene files being previewed, and a PNG that cannot be saved is reported as a scene that cannot be drawn. These cases should exit with 1 and name the folder or file at fault, with a broken background reported once.

The tool's result is read in two ways: by a person looking at the messages, and by a script looking at the exit status. I want both to be right when no previews come out. At the moment, once the arguments are parsed and the renderer is made, main derives its status from a failure count that only the drawing loop increases, so a folder that goes wrong before the loop is either invisible or fatal in an uncontrolled way.

The invisible case is in sceneFilesIn. It passes a std::error_code to the directory_iterator constructor and then never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the range-for body does not run, and an empty vector comes back. The caller cannot distinguish that from a folder that holds no scene files, and neither situation is reported. The error code also covers only the constructor, because the range-for advances with operator++, which throws if reading the folder fails partway.

Take `--assets assest --out previews`, where the folder assest does not exist and no scene file is named. Under the present lines the list is empty, the loop body never runs, failures stays 0 and main returns 0 without printing anything. Under the new lines the constructor's error is kept, the log says "PREVIEW: cannot read the asset folder assest:" followed by the system's text, and main returns 1.

I therefore make sceneFilesIn return a bool and fill a vector given by the caller. The loop becomes an explicit one that advances with increment(error), so that opening and reading share one error code and neither throws. An empty result is treated as a failure too, with its own message. The comment at the top says that every .csb in the folder is drawn when no file is named, so finding none means the request cannot be met, and most likely the wrong folder was given. This does change the status for an empty folder from 0 to 1, which a calling script may notice.

The fatal case is the output folder. create_directories is called in its throwing form, and main has no handler around that call, so a path below a read-only folder ends in std::terminate instead of a message. The error_code overload fits better than a try block, since the file already uses std::error_code for the other folder. An output folder that already exists sets no error, so repeated runs into the same folder keep working.

Both checks go before the director is given the renderer. An early return at that point has nothing to undo, whereas later main has to call setRenderer(nullptr) before it leaves. Listing comes before creating the output folder, so a mistyped asset folder does not leave an empty output folder behind.

The remaining problem is in render. It returns false for four different reasons: the background does not load, the scene file does not load, the frame cannot be read back, or the PNG cannot be saved. The caller has one message for all of them, "cannot draw", followed by the scene file's name. That is misleading when the fault lies with the background or with the output path.

Consider `--under hall.csb a.csb b.csb` with a broken hall.csb and two good scene files. The present lines log "PREVIEW: cannot draw a.csb" and then "PREVIEW: cannot draw b.csb", and main returns 1. Neither line mentions hall.csb, although SceneFileLoader does log a line of its own about it each time. With the new lines the first call to render reports the bad background, main logs "PREVIEW: cannot load the background hall.csb" once and leaves the loop, and the status is still 1.

I considered loading the background once in main, before the loop, just to see whether it works. That would be a short check, but it builds a whole node tree only to drop it, and render would still need its own null test. Returning a small enum, Outcome, keeps the loading in one place and also lets the caller tell a failed save from a failed draw. Its four values follow what the user can act on, so a failed readWindow shares NotDrawn with a scene file that does not load.

Stopping at a bad background is safe because render loads the same `under` for each file before it looks at the file itself, so the later files would fail in the same way. I use break instead of a return, so that main still reaches setRenderer(nullptr) and the existing computation of the status. A scene file that does not load, or a PNG that cannot be written, does not stop the run: the remaining files are still attempted, as they are now. The "cannot draw" text stays the same for the cases where it is accurate.

The order inside render matters in one respect. The image is autoreleased and director.reset() drains the pool, so the save has to happen before the reset, and the outcome is kept in a local variable until after it. The early returns for files that do not load still leave without a reset, as they do now. I leave that alone because it affects neither the messages nor the status.

A test should run the program and check its status and its log lines. A missing asset folder and an empty one should each give 1 and a message with the folder's name. An output path that runs through a regular file should give 1 without an abort. A broken background with two good scene files should give 1 and exactly one "cannot load the background" line. A good scene file whose PNG path is already taken by a directory should give "cannot write" with that path, while an ordinary run should still print its "scenepreview:" lines and return 0. I also state the three exit statuses in the comment at the top, since scripts depend on them.

@@ -3,12 +3,15 @@
 // Usage: scenepreview --assets DIR --out DIR [--under FILE.csb] [FILE.csb ...]
 // With no file named, every *.csb in the asset folder is drawn. Overlays (panels, dialogs)
 // can be drawn on top of a background scene with --under.
+// Exits with 0 when every preview was written, 1 when one was not or there was nothing to draw,
+// and 2 when the command line is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Director.h"
@@ -52,38 +55,64 @@
     return !options.assets.empty() && !options.out.empty();
 }
 
-std::vector<std::string> sceneFilesIn(const std::string& directory) {
-    std::vector<std::string> names;
+// Fills `names` with the scene files of `directory`, sorted. False and one log line when the folder
+// cannot be read or holds none.
+bool sceneFilesIn(const std::string& directory, std::vector<std::string>& names) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() == ".csb") names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".csb") names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        platform::log("PREVIEW: cannot read the asset folder %s: %s", directory.c_str(),
+                      error.message().c_str());
+        return false;
+    }
+    if (names.empty()) {
+        platform::log("PREVIEW: no scene files in %s", directory.c_str());
+        return false;
     }
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 std::string pngNameOf(const std::string& sceneFile) {
     return std::filesystem::path(sceneFile).stem().string() + ".png";
 }
 
-// Draws `file` (over `under` when given) and writes it to `path`; false when either step fails.
-bool render(const std::string& file, const std::string& under, const std::string& path) {
+// What came of one preview, so that the log can name the file at fault.
+enum class Outcome {
+    Written,
+    BadBackground,  // the --under file does not load
+    NotDrawn,       // the scene file does not load, or its frame cannot be read back
+    NotWritten,     // the PNG cannot be saved
+};
+
+// Draws `file` (over `under` when given) and writes it to `path`.
+Outcome render(const std::string& file, const std::string& under, const std::string& path) {
     platform::Scene* scene = platform::Scene::create();
     if (!under.empty()) {
         platform::Node* background = platform::SceneFileLoader::load(under);
-        if (!background) return false;
+        if (!background) return Outcome::BadBackground;
         scene->addChild(background);
     }
     platform::Node* root = platform::SceneFileLoader::load(file);
-    if (!root) return false;
+    if (!root) return Outcome::NotDrawn;
     scene->addChild(root);
     auto& director = platform::Director::getInstance();
     director.runWithScene(scene);
     director.tick(0, true);
     platform::Image* image = platform::Image::create();
-    bool ok = director.getRenderer()->readWindow(image) && image->saveToFile(path);
+    Outcome outcome = Outcome::Written;
+    if (!director.getRenderer()->readWindow(image)) {
+        outcome = Outcome::NotDrawn;
+    } else if (!image->saveToFile(path)) {
+        outcome = Outcome::NotWritten;
+    }
     director.reset();
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -97,22 +126,39 @@
     }
     auto renderer = platform::PixmanRenderer::createOffscreen(kWidth, kHeight);
     if (!renderer) return 1;
-    std::filesystem::create_directories(options.out);
+    std::vector<std::string> files = options.files;
+    if (files.empty() && !sceneFilesIn(options.assets, files)) return 1;
+    std::error_code error;
+    std::filesystem::create_directories(options.out, error);
+    if (error) {
+        platform::log("PREVIEW: cannot create the output folder %s: %s", options.out.c_str(),
+                      error.message().c_str());
+        return 1;
+    }
     platform::AssetPath::setRoot(options.assets);
     auto& director = platform::Director::getInstance();
     director.setWinSize(platform::Size(kWidth, kHeight));
     director.setRenderer(renderer.get());
     director.setClearColor(kClear);
 
-    std::vector<std::string> files = options.files.empty() ? sceneFilesIn(options.assets) : options.files;
     int failures = 0;
     for (const auto& file : files) {
         std::string path = (std::filesystem::path(options.out) / pngNameOf(file)).string();
-        if (render(file, options.under, path)) {
+        const Outcome outcome = render(file, options.under, path);
+        if (outcome == Outcome::Written) {
             std::printf("scenepreview: %s\n", path.c_str());
+            continue;
+        }
+        ++failures;
+        if (outcome == Outcome::BadBackground) {
+            // The other files would fail on it just the same.
+            platform::log("PREVIEW: cannot load the background %s", options.under.c_str());
+            break;
+        }
+        if (outcome == Outcome::NotWritten) {
+            platform::log("PREVIEW: cannot write %s", path.c_str());
         } else {
             platform::log("PREVIEW: cannot draw %s", file.c_str());
-            ++failures;
         }
     }
     director.setRenderer(nullptr);
